The wheel test in the scroll tests claims more than it proves. It is meant to cover a small page, which steps by two rows, and a large one, which steps by a tenth of the page, but it passes even if the font puts both pages on the same step. It says the caret stays put throughout, yet looks at it only after the last notch, and it compares the scroll bar only after the first. Please make each case prove its own step, check row, bar and caret after every notch, and cover the wheel while lines are wrapped.

The wheel test runs two view heights, 200 and 700, and a comment says that the height decides the page and that small pages step by two rows. The intent is clear: one case for the fixed step of 2 and one for the tenth of a page. Nothing in the test holds the cases to that, though. The expected step is computed from whatever `pageLines` turns out to be, so the expectation follows the page wherever the font takes it.

That matters because the two rules overlap. For a page of 25 lines, `l.pageLines / 10` is 2, the same value a small page gets. If a substitute font with tall rows brought the 700 pixel view down to 25 lines, the present lines would compute `step` as 2 and pass, even if the wheel always moved by two rows. The large case only separates the rules from 30 lines on, where the tenth is at least 3. The small case only separates them below 20 lines, where a plain tenth would be 1 or 0.

So I want each case to say which step it stands for, and I want the test to stop when its page is not in the matching range. A `tenth` flag in `Case` does this: with it set the page must have at least 30 lines, without it fewer than 20. The choice of step then comes from the flag and no longer from the measured page. A page of 25 lines now fails the assertion in the large case, which is the right answer, because that run could not have proved anything.

I considered writing the expected steps as fixed numbers, such as 4 for the tall view. That would tie the test to a narrow range of row heights, and a font a few pixels taller would break it without any fault in the view. Asserting a range and dividing the actual page by ten keeps the test independent of small font differences. Both ranges should hold with the 14 pixel font: at a row height of 16, for example, 200 pixels give at most 12 lines and 700 give at most 43 before margins. Whether the margins leave at least 30 lines in the tall view still has to be confirmed by running it.

The second weakness is when the checks happen. The comment says the caret stays at 5 throughout, but `l.caret` is compared once, after all five notches. A wheel that carried the caret down with the rows and back up again would end at 5 and pass. The bar's value is likewise compared only after the first notch down, so a bar that ignored every notch up would go unnoticed. The second notch down is not checked at all before it is undone.

I fix this by tying the checks to the notch itself. A fixture helper, `ExpectWheel`, sends one wheel event and then compares the top row, the bar's value and the caret. For a page of 45 lines the step is 4, and the top rows expected after the five notches are 4, 8, 4, 0 and 0. The present lines look at the row only after the first, third and fifth of these. All the existing comparisons survive at the same moments, and the missing ones join them.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every notch. The test already passes `__LINE__` through its cases and into `SCOPED_TRACE`, so I give the helper the caller's line and trace it in the same way. A failure then names both the case and the notch. The checks in the helper are `EXPECT_EQ`, so one wrong value does not hide the other two.

The event itself also needs a correction. `Wheel` sends it to the viewport with the local position (20, 20), but it derives the global position from `view_->mapToGlobal`. Those two positions describe the same point only if the viewport's origin coincides with the view's. With a frame of one pixel, the global position would be one pixel off in each direction. The rows probably do not depend on it, but an event with contradictory coordinates is a poor basis for these checks, so both positions should come from the viewport.

Because the wheel test calls `Make` once per case, the second call finds a view from the first. At present `text_.SetText(body)` runs while that old view still has `text_` as its source, and the old view goes away only when the new one is assigned. Both cases use the same 500 lines, so nothing goes wrong today, but the first case's view should not survive into the second. Resetting `view_` before touching the text makes each case start clean, and it does nothing on a first call. Since the fixture relies on `std::unique_ptr` for this, I also include `<memory>` directly.

The remaining gap is wrapping. The layout then counts display rows, several to a long line, and the top row is one of those. A wheel that moved by whole text lines would look correct in the present test, where every line fits on one row. I add a case with lines of 300 cells in a view 400 pixels wide and 200 high, with wrapping switched on before the first notch.

In that case the page is small, so two notches down should lead to rows 2 and 4. Both must still belong to line 0, which `RowToLine` tells me directly. This is only meaningful if the first line takes more than four rows, so the test asserts that first. At 8 pixels per cell, 400 pixels hold at most 50 cells, and the layout's rule of width divided by columns plus one gives at least 7 rows. Two notches up then return to 2 and 0.

I leave the end of the text out of this. The wheel presumably stops at the same last row as the bar, but that limit has to be checked in the layout before a test states it. The comment at the top should mention that rows are display rows while wrapping, since the new case depends on that.

@@ -1,12 +1,13 @@
 // Scrolling a view: the scroll bars' ranges follow the rows and the page, moving a bar moves
 // the top row or the horizontal offset, and the wheel moves by a tenth of a page (at least two
-// rows) without moving the caret.
+// rows) without moving the caret. While wrapping, the rows it moves by are display rows.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <memory>
 
 #include "view/MyEditView.h"
 #include "view/StringTextSource.h"
@@ -18,6 +19,9 @@
   // text_ is declared before view_, so view_ is destroyed first and never outlives the text source
   // it is handed.
   void Make(const std::u16string& body, QSize size) {
+    // A test may call this once per case: the view of the case before goes first, so that it never
+    // sees the text change underneath it.
+    view_.reset();
     text_.SetText(body);
     ViewSettings settings;
     settings.font = QFont(QStringLiteral("DejaVu Sans Mono"));
@@ -30,9 +34,20 @@
   void Wheel(int delta) {
     // The event goes to the viewport with a vertical angle delta, where 120 is one notch; the
     // tests show that a negative delta raises topRow.
-    QWheelEvent event(QPointF(20, 20), view_->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view_->viewport(), &event);
+    QWidget* viewport = view_->viewport();
+    const QPointF at(20, 20);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  // Sends one wheel event and checks what it leaves: the top row, the bar's value, which follows
+  // it, and the caret. `line` is the caller's line, shown when a check fails.
+  void ExpectWheel(int line, int delta, int topRow, int caret) {
+    SCOPED_TRACE(line);
+    Wheel(delta);
+    EXPECT_EQ(view_->Layout().topRow, topRow);
+    EXPECT_EQ(view_->verticalScrollBar()->value(), topRow);
+    EXPECT_EQ(view_->Layout().caret, caret);
   }
   StringTextSource text_;
   std::unique_ptr<CMyEditView> view_;
@@ -89,29 +104,48 @@
 TEST_F(ScrollTest, WheelMovesRowsAndLeavesTheCaret) {
   struct Case {
     int line;
-    int height;  // decides the page: small pages step by two rows
-  } cases[] = {{__LINE__, 200}, {__LINE__, 700}};
+    int height;  // decides the page
+    bool tenth;  // whether the page steps by a tenth of itself; small pages step by two rows
+  } cases[] = {{__LINE__, 200, false}, {__LINE__, 700, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Make(Lines(500), QSize(400, c.height));
     const CLayoutModel& l = view_->Layout();
-    // Pages of 20 lines or more step by a tenth of the page, for example 4 rows for 45 lines;
-    // smaller pages step by 2.
-    const int step = l.pageLines >= 20 ? l.pageLines / 10 : 2;
+    // The page must be of the size the case stands for. From 20 to 29 lines a tenth of the page
+    // is 2 as well, so a page in that range could not tell the two steps apart.
+    if (c.tenth) {
+      ASSERT_GE(l.pageLines, 30);
+    } else {
+      ASSERT_LT(l.pageLines, 20);
+    }
+    // A tenth of the page is, for example, 4 rows for 45 lines.
+    const int step = c.tenth ? l.pageLines / 10 : 2;
     view_->SetCaret(5);
-    Wheel(-120);
-    EXPECT_EQ(l.topRow, step);
-    EXPECT_EQ(view_->verticalScrollBar()->value(), step);
+    ExpectWheel(__LINE__, -120, step, 5);
     // A notch down and a notch up cancel each other; the two notches up after that bring topRow
     // back to 0 and hold it there, while the caret stays at 5 throughout.
-    Wheel(-120);
-    Wheel(120);
-    EXPECT_EQ(l.topRow, step);
-    Wheel(120);
-    Wheel(120);
-    EXPECT_EQ(l.topRow, 0);
-    EXPECT_EQ(l.caret, 5);
+    ExpectWheel(__LINE__, -120, 2 * step, 5);
+    ExpectWheel(__LINE__, 120, step, 5);
+    ExpectWheel(__LINE__, 120, 0, 5);
+    ExpectWheel(__LINE__, 120, 0, 5);
   }
 }
 
+TEST_F(ScrollTest, WheelStepsByDisplayRowsWhileWrapping) {
+  Make(Lines(100, std::u16string(300, u'w')), QSize(400, 200));
+  view_->ToggleWrap();
+  const CLayoutModel& l = view_->Layout();
+  ASSERT_LT(l.pageLines, 20);  // a small page, so a notch is two rows
+  // The first line takes more rows than two notches cover, so the top row stays inside it; a
+  // wheel that counted text lines would leave it.
+  ASSERT_GT(l.LineToRows(0).second, 4);
+  view_->SetCaret(5);
+  ExpectWheel(__LINE__, -120, 2, 5);
+  EXPECT_EQ(l.RowToLine(l.topRow).first, 0);
+  ExpectWheel(__LINE__, -120, 4, 5);
+  EXPECT_EQ(l.RowToLine(l.topRow).first, 0);
+  ExpectWheel(__LINE__, 120, 2, 5);
+  ExpectWheel(__LINE__, 120, 0, 5);
+}
+
 }  // namespace
